QtHost repeats some of its small rules word for word. The popup menu and the cursor placement each spell out how a game point becomes a screen position. The message box and the recollection slot dialog each decide for themselves whether the main window can be their parent. The popup menu also keeps its own list of actions and searches it with the same loop twice. A correction to one copy can easily miss the other. State each of these rules once, with menu results, narration, dialog parents and cursor positions unchanged.

There are three repeated rules here. popupMenu and setCursorPosition both compute view.mapToGlobal(fromGamePoint(..., view.targetRect())). ask() and editRecollectionSlotName both write window_.isVisible() ? &window_ : nullptr. Inside popupMenu, the loop that compares actions[i] with a given action appears once in the hovered handler and once after menu.exec(). None of the copies is wrong today, but each pair has to stay in agreement by hand.

The point mapping matters most. A popup menu at a game point and a pointer moved to the same game point should land on the same screen position, and that holds only while both expressions match. I put the mapping in a small function, globalPosition, which takes the view and the game point. It needs nothing from QtHost's private state, so it can sit in the anonymous namespace beside platformHasNoScreen and the class declaration stays as it is. The branch for MenuPlace::UnderToolStrip does not use it, because there at.x is local to the strip and the y coordinate is the strip's height.

The parent choice gets the same treatment as dialogParent. It returns the main window while that window is visible and a null pointer otherwise, which is exactly the conditional both callers use now. In editRecollectionSlotName I also replace QString::fromStdString(cp932ToUtf8(name)) with fromCp932(name). The file already has that helper, popupMenu uses it for its captions, and this call is the same conversion written out.

For the menu, I could keep the actions vector and wrap its search in a function, but the vector itself is a second copy. QMenu already holds the actions that addAction gives it, in the order they are added, and QMenu::actions() returns them as a list whose indexOf gives -1 for an absent entry. A local itemIndex built on that serves both the hover handler and the final result, and the vector is no longer needed. Storing the index in each action's data would also work, but it would need a separate check for the null action, which indexOf handles without one.

Suppose the menu has three items and the player picks the third. The present loop finds the match at i equal to 2 and returns {2, false}. With itemIndex, indexOf gives 2, and {index, index < 0} is again {2, false}. If the player dismisses the menu, exec() returns a null pointer. The loop matches nothing and falls through to {-1, true}, while indexOf gives -1 and the same expression yields {-1, true}. A menu with no items gives -1 as well, so it needs no case of its own.

The hover handler needs one guard. Today an action that matches nothing narrates nothing, because the loop simply ends. An index of -1 must not reach items, so the handler calls narrateItem only when index is at least 0. The conversion to int is safe for any realistic menu, and the present return statement already makes the same conversion. The lambdas hold references to locals of popupMenu, and that stays sound for the reason the existing comment gives: menu.exec() blocks until the menu is gone.

The order of effects has to stay as it is. The window is activated and given focus straight after exec() returns, before the result is worked out, and that happens for a dismissed menu as well as for a choice. I leave those calls where they are and only look up the index after them. The early return for a platform without a screen also stays ahead of the menu's construction.

A test should pin the menu's result for a choice and for a dismissal, and check that hovering an item narrates that item's caption. This has to run on a platform that has a screen, since popupMenu returns {-1, true} at once when platformHasNoScreen() is true. For the mapping, it is useful to check that a scaled view places the pointer at the position that fromGamePoint and mapToGlobal give for its target rectangle.

@@ -75,6 +75,17 @@
 bool platformHasNoScreen() {
     const QString name = QGuiApplication::platformName();
     return name == "offscreen" || name == "minimal";
+}
+
+// The parent of a message box or dialog: the main window while it is visible, otherwise none.
+QWidget* dialogParent(MainWindow& window) {
+    return window.isVisible() ? &window : nullptr;
+}
+
+// Where a game point lies on the screen: scaled into the view through its target rectangle, then
+// turned into global coordinates.
+QPoint globalPosition(const GameView& view, Point gamePoint) {
+    return view.mapToGlobal(fromGamePoint(gamePoint, view.targetRect()));
 }
 
 } // namespace
@@ -179,7 +190,7 @@
         std::cerr << "veskar: message box [" << request.caption.toStdString() << "] "
                   << request.text.toStdString() << " -> " << answerName(answer) << '\n';
     } else {
-        answer = showMessageBox(window_.isVisible() ? &window_ : nullptr, request);
+        answer = showMessageBox(dialogParent(window_), request);
     }
     // An answer outside the requested buttons is replaced by the first button. For example, a test
     // answerer that returns Yes for an OkCancel box yields Ok.
@@ -264,7 +275,7 @@
         std::cerr << "veskar: dialog [回想スロット] not shown: no screen; cancelled\n";
         return std::nullopt;
     }
-    TForm6 dialog(QString::fromStdString(cp932ToUtf8(name)), window_.isVisible() ? &window_ : nullptr);
+    TForm6 dialog(fromCp932(name), dialogParent(window_));
     // The dialog edits the name as UTF-8; only an accepted dialog goes on to convert the text back
     // to CP932.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -278,13 +289,15 @@
     // and true for no screen, a dismissed menu or nothing chosen.
     if (platformHasNoScreen()) return {-1, true};
     QMenu menu(&window_);
-    std::vector<QAction*> actions;
-    // Actions are added in item order, so an index into `actions` is also an index into `items`.
     for (const MenuItem& item : items) {
         QAction* action = menu.addAction(fromCp932(item.caption));
         action->setEnabled(item.enabled);
-        actions.push_back(action);
-    }
+    }
+    // The menu keeps its actions in item order, so an action's index in the menu is also its index
+    // into `items`. An action the menu does not hold, or a null one, gives -1.
+    const auto itemIndex = [&menu](QAction* action) {
+        return static_cast<int>(menu.actions().indexOf(action));
+    };
     QPoint where;
     // Under the tool strip, `at.x` is a strip-local x and the menu opens at the strip's bottom
     // edge. Otherwise `at` is a game point, mapped through the view's target rectangle to the
@@ -293,24 +306,22 @@
         QWidget& strip = window_.toolStrip();
         where = strip.mapToGlobal(QPoint(at.x, strip.height()));
     } else {
-        GameView& view = window_.gameView();
-        where = view.mapToGlobal(fromGamePoint(at, view.targetRect()));
+        where = globalPosition(window_.gameView(), at);
     }
     // Self-voicing names each item as the pointer or the keys reach it.
     QObject::connect(&menu, &QMenu::hovered, &menu, [&](QAction* action) {
-        // This maps the hovered action back to its item by searching. The references the lambda
-        // captures outlive it, because menu.exec() blocks until the menu is gone.
-        for (std::size_t i = 0; i < actions.size(); ++i)
-            if (actions[i] == action) narrateItem(items[i].caption);
+        // The references the lambda captures stay valid while it can run, because menu.exec()
+        // blocks until the menu is gone.
+        const int index = itemIndex(action);
+        if (index >= 0) narrateItem(items[static_cast<std::size_t>(index)].caption);
     });
     QAction* chosen = menu.exec(where);
     // The game keeps the keyboard after the menu has gone.
     window_.activateWindow();
     window_.setFocus();
-    // A dismissed menu returns a null action, which matches no entry and falls through to -1.
-    for (std::size_t i = 0; i < actions.size(); ++i)
-        if (actions[i] == chosen) return {static_cast<int>(i), false};
-    return {-1, true};
+    // A dismissed menu returns a null action, whose index is -1.
+    const int index = itemIndex(chosen);
+    return {index, index < 0};
 }
 
 void QtHost::setToolStrip(const ToolStripState& state) {
@@ -326,10 +337,7 @@
 void QtHost::showToolStripInFullScreen(bool shown) { window_.showStripInFullScreen(shown); }
 
 void QtHost::setCursorPosition(Point gamePoint) {
-    GameView& view = window_.gameView();
-    // The game point is scaled into the view through its target rectangle, then turned into global
-    // coordinates for QCursor.
-    QCursor::setPos(view.mapToGlobal(fromGamePoint(gamePoint, view.targetRect())));
+    QCursor::setPos(globalPosition(window_.gameView(), gamePoint));
 }
 
 void QtHost::setCursorShape(int shape) {
